The bulletin tests build a report that real ones seldom look like. A report of several nodes gets just one series, each day before today has figures, today has none, and the control bytes in the callers' long names stand behind 190 letters, beyond where the records bulletin cuts them. So the tests miss a bulletin that takes the wrong node's figures, counts the day under way, trips over days without calls or passes a control byte through. Please cover these cases for every kind of bulletin, and check every kind's heading as well, keeping all present checks.

The extreme report stands in for the real input of the bulletins, so the tests can only find what its shape lets them find. At present wideReport widens the figures but keeps the shape very simple: one series, an entry for every day from the start of the range up to yesterday, and nothing for today. I want to keep the extreme figures and give the report the shape that a real one has.

The first gap is the number of series. wideReport pushes a single series, even for forty nodes. In the program a report holds each node's series and then, for several nodes, the whole BBS's, and a bulletin is meant to show the whole BBS's. With one series there is nothing to choose between, so a bulletinInput that always took the first series would pass. For nodes 1 and 2 the present report has one series; the new one has three, and only the last has wholeBbs set.

I build the nodes' series as copies of the whole BBS's, with their own label, node number and list of nodes. Separate figures for each node would need a second way to fill a day and would prove little more, because the new test compares the address of the chosen series with the last one in the report. I also give report.nodes as many entries as there are nodes, so that the report agrees with itself whichever of its members is used to tell one node from several.

The second gap is days without calls. A series in the program holds only the days for which some node has a block, so holes are normal, while the present loop advances one day at a time. I add a step parameter that defaults to 1, so a call with only nodes and days still gets an entry for every day. The loop starts at range.first + step - 1, which is range.first for a step of 1.

I start there rather than at range.first because a log that is silent on its first day is the more telling case. With 40 days and a step of 3, the entries fall on the third day of the range, the sixth and so on up to the thirty-ninth, thirteen in all. Both the first day and yesterday are then without a block. firstDayWithCalls must answer range.first + 2, where code that simply returned the start of the span would be two days off.

The one-screen test gets a case of its own for this: one node, 400 days, a block on every seventh. That gives 57 entries, and yesterday is again empty. The existing four cases state a step of 1, so their days stay as they are. The case "no day at all" still produces no entry, since the loop starts at today and stops at once.

The third gap is the callers' names. Today caller 1 is called 190 times W, then an escape sequence, a byte of value 1 and the digit 1. The check in the records bulletin says that 73 bytes of a name are shown, so the escape byte at index 190 never gets near the screen there. The check for control bytes therefore says nothing about the long names in that bulletin, although the report's comment promises control bytes in them.

I move those five bytes to just behind the first W and follow them with 189 more, which keeps the length of the name. The records bulletin must then show "  by W?[2J?" followed by 67 W: one letter, five cleaned bytes and 67 letters are the same 73 bytes as before. The present expectation of 73 W in a row no longer fits such a name, so it changes with it. The new one still pins the same cut and also pins the cleaning.

The leading W is deliberate. All callers have equal figures, and the program orders equal callers by name. The callers test renames caller 0 to a name that begins with E, and it probably relies on that name coming near the top of the list. An escape byte at the very front would sort before E and push the renamed caller behind the other eleven, perhaps off the bulletin. With W in front, E still comes first.

There is a related blind spot in expectOneScreen. It measures lines from which the escape sequences have been taken, so a whole sequence that came through from a name would probably vanish before the loop looks at the characters. I therefore check the raw bytes as well: the last occurrence of the sequence that clears the screen must be at position 0. This one comparison says both that the bulletin begins by clearing the screen and that nothing clears it again later. It runs for every kind in the one-screen test.

The fourth gap is today. Bulletins are meant to cover whole days, up to yesterday, but no present report has anything for today that could be counted by mistake. The new test builds the same report twice and gives each series of the second an entry for today, then expects every kind to come out byte for byte the same. I make today's totals twice those of any other day and its longest session a minute longer. An equal day might lose a tie against an earlier one and stay out of the records unnoticed, while a higher one cannot.

For the second report I call wideReport again instead of copying the first, because wideReport fills only the members that the bulletins need, and a copy would read the others without a value. addTotals doubles the day's sums, so the test needs no list of counters. The callers' figures of that day stay as they are, since one more day of them would already raise each caller's sum.

The heading test looks at the records bulletin only. Its exact expectations stay, and I compare every kind with that heading: the first line must be the same up to the title, with the kind's own title in place of "Records", and the next three lines must be equal. That way the expected band text stands in one place. The size check before the lines are indexed is repeated for each kind, so a short file fails cleanly instead of being read past its end.

Finally, the new test of the input fixes the boundaries directly: yesterday is today - 1, the span keeps the start of the range and ends at yesterday, thirty recent days run from today - 30 to today - 1, and a request for 100 days of a 40-day span starts where the span does. If one of these slips, a failure there names the cause, where a whole bulletin would only show the symptom. I have not run any of this; the expectations come from what the headers promise and what the present checks already establish.

@@ -2,7 +2,8 @@
  * Writes every kind of bulletin from reports with extreme figures and reads the files back.
  * wideReport builds the report, written sends it through writeBulletin into a scratch directory,
  * and expectOneScreen measures the bytes, both with the colour sequences taken out and as played
- * by a terminal. The remaining tests look at the heading and at the callers' names.
+ * by a terminal. The remaining tests look at the series and the days that a bulletin takes from
+ * the report, at the heading and at the callers' names.
  */
 #include "report/bulletins.h"
 
@@ -16,14 +17,16 @@
 constexpr int screenColumns = 79;  // the 80th would wrap on some terminals
 constexpr std::size_t screenRows = 24;
 
-// A series whose every figure is as wide as it gets: a BBS of many nodes
+// A report whose every figure is as wide as it gets: a BBS of many nodes
 // with the widest node numbers, every counter far past what a day holds,
-// and callers' names of 200 bytes with control bytes in them.
-Report wideReport(const std::vector<int>& nodes, int days) {
+// and callers' names of 200 bytes with control bytes near their start,
+// where no column cuts them off.  One day in `step` has a block, the last
+// of each `step` days, so that above 1 the log is silent on its first day.
+Report wideReport(const std::vector<int>& nodes, int days, int step = 1) {
   Report report;
   report.today = dayNumber(calendarDateFromYmd(2026, 12, 20));
-  // The range ends today, but the loop below fills only the days before it, so the series gets
-  // exactly `days` entries and none for 0.
+  // The range ends today, but the loop below fills only the days before it, so with a step of 1
+  // the series gets exactly `days` entries and none for 0.
   report.range = DaySpan{report.today - days, report.today};
   Series series;
   series.label = "BBS";
@@ -35,8 +38,8 @@
   // The number at the end keeps the names distinct. Twelve are needed because the caller totals
   // below refer to callers 0 to 11.
   for (int i = 0; i < 12; ++i)
-    callerNumber(report.callers, std::string(190, 'W') + "\033[2J\x01" + std::to_string(i));
-  for (int day = report.range.first; day < report.today; ++day) {
+    callerNumber(report.callers, "W\033[2J\x01" + std::string(189, 'W') + std::to_string(i));
+  for (int day = report.range.first + step - 1; day < report.today; day += step) {
     SeriesDay entry{day, Totals{}, {}, {}, {}};
     for (std::int64_t& value : entry.totals.values)
       value = huge;
@@ -54,6 +57,18 @@
       entry.callers.push_back(caller);
     }
     series.days.push_back(entry);
+  }
+  // Several nodes have a series each, and the whole BBS's comes after them.
+  report.nodes.resize(nodes.size());
+  if (series.wholeBbs) {
+    for (int node : nodes) {
+      Series own = series;
+      own.label = "node " + std::to_string(node);
+      own.node = node;
+      own.wholeBbs = false;
+      own.nodes = {node};
+      report.series.push_back(own);
+    }
   }
   report.series.push_back(series);
   return report;
@@ -88,6 +103,9 @@
   // edge.
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "\033[0m\033[255D");
   EXPECT_EQ(lines.back(), "");  // the trailer stands on a line of its own
+  // The lines have lost their sequences, one out of a caller's name included, so this looks at the
+  // bytes: the band clears the screen at the very start, and nothing clears it again.
+  EXPECT_EQ(bytes.rfind("\033[2J"), 0u) << readableBytes(bytes);
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), static_cast<std::size_t>(screenColumns)) << line;
     // Read as unsigned, the block characters of the upper half count as 128 and more; a signed
@@ -108,6 +126,26 @@
   return readFile(path);
 }
 
+// The report's range runs to today and its first series is a node's; the
+// bulletins stop at yesterday and take the whole BBS's.
+TEST(Bulletins, TheInputIsTheWholeBbsUpToYesterday) {
+  Report report = wideReport({3, 4}, 40, 3);
+  ASSERT_EQ(report.series.size(), 3u);
+  BulletinInput input = bulletinInput(report);
+  EXPECT_EQ(&input.series, &report.series.back());
+  EXPECT_EQ(bulletinSubject(input.series), "Statistic of nodes 3 and 4");
+  EXPECT_EQ(input.yesterday, report.today - 1);
+  EXPECT_EQ(input.span.first, report.range.first);
+  EXPECT_EQ(input.span.last, report.today - 1);
+  // With a block on every third day, the first two days have none.
+  EXPECT_EQ(firstDayWithCalls(input), report.range.first + 2);
+  DaySpan recent = lastDaysOf(input, 30);
+  EXPECT_EQ(recent.first, report.today - 30);
+  EXPECT_EQ(recent.last, report.today - 1);
+  // The span has only 40 days to give.
+  EXPECT_EQ(lastDaysOf(input, 100).first, report.range.first);
+}
+
 TEST(Bulletins, EachFitsOneScreenWhateverItsFigures) {
   ScratchDir dir(false);
   // -32768 takes six columns, the most a 16-bit node number can. With 0 days the series is empty
@@ -116,15 +154,17 @@
     const char* name;
     std::vector<int> nodes;
     int days;
+    int step;
   } cases[] = {
-      {"one node, a year of huge days", {-32768}, 400},
-      {"forty nodes", std::vector<int>(40, -32768), 40},
-      {"a new log: one day", {1, 2}, 1},
-      {"no day at all", {7}, 0},
+      {"one node, a year of huge days", {-32768}, 400, 1},
+      {"forty nodes", std::vector<int>(40, -32768), 40, 1},
+      {"a new log: one day", {1, 2}, 1, 1},
+      {"no day at all", {7}, 0, 1},
+      {"calls on every seventh day only", {-32768}, 400, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Report report = wideReport(c.nodes, c.days);
+    Report report = wideReport(c.nodes, c.days, c.step);
     for (const BulletinKindName& kind : bulletinKinds) {
       SCOPED_TRACE(kind.key);
       expectOneScreen(written(kind.kind, report, dir));
@@ -154,6 +194,40 @@
     // The band fills the lines before this one; the subject is the first thing writeBulletin adds
     // after it.
     EXPECT_EQ(lines[3], c.subject);
+    // Every kind has this heading, but for its own title.
+    std::string bandStart = lines[0].substr(0, lines[0].rfind("Records"));
+    Report report = wideReport(c.nodes, 3);
+    for (const BulletinKindName& kind : bulletinKinds) {
+      SCOPED_TRACE(kind.key);
+      std::vector<std::string> kindLines = screenLines(written(kind.kind, report, dir));
+      ASSERT_GT(kindLines.size(), 4u);
+      EXPECT_EQ(kindLines[0], bandStart + kind.title + "\033[K");
+      for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(kindLines[i], lines[i]);
+    }
+  }
+}
+
+// The day under way is no whole day yet: even as the busiest of all it
+// changes no bulletin.
+TEST(Bulletins, TodayIsLeftOut) {
+  ScratchDir dir(false);
+  Report report = wideReport({1, 2}, 40);
+  Report underWay = wideReport({1, 2}, 40);
+  for (Series& series : underWay.series) {
+    SeriesDay today = series.days.back();
+    today.day = underWay.today;
+    // Twice the figures of any other day, so that no tie with an earlier day hides it.
+    addTotals(today.totals, series.days.back().totals);
+    today.totals.longest.minutes += 1;
+    today.totals.longest.day = underWay.today;
+    series.days.push_back(today);
+  }
+  for (const BulletinKindName& kind : bulletinKinds) {
+    SCOPED_TRACE(kind.key);
+    std::string expected = written(kind.kind, report, dir);
+    std::string actual = written(kind.kind, underWay, dir);
+    EXPECT_EQ(readableBytes(expected), readableBytes(actual));
   }
 }
 
@@ -173,8 +247,9 @@
   EXPECT_EQ(callers.find("\033[2J", 4), std::string::npos);
   std::string records = written(BulletinKind::records, report, dir);
   // The five columns of "  by " and 73 of the name make 78, which keeps the line within the 79
-  // allowed.
-  EXPECT_NE(records.find("  by " + std::string(73, 'W')), std::string::npos);
+  // allowed. The 73 are the first W, the five bytes of "\033[2J\x01" cleaned, and 67 more W.
+  EXPECT_NE(records.find("  by W?[2J?" + std::string(67, 'W')), std::string::npos)
+      << readableBytes(records);
 }
 
 }  // namespace
